What vtbtool knows about a command is spread over its source: a usage string, its rows in the general help, a purpose paragraph, a branch in the tests of the first word and another in the switch that calls the runner. Whoever adds or renames a command has to find every one of these, and a forgotten place gives incomplete help or a run that ends without a message. Please bring these facts together, so that the usage texts, the help texts and the dispatch all follow from one description per command. Output and exit statuses must stay exactly as they are.

The facts about one command stand in several unrelated forms. The usage line is a constant at the top, and `usageText` names that constant again when it joins the three lines. The command's rows in the general help are literal lines inside `helpText`. The purpose paragraph is an argument in a branch of `runCommand`, and the runner is reached through a separate `switch` on `Command`. The comment at the head of the file admits this, since it says that a new command needs an entry in each table and a branch in two places.

What makes this more than untidy is how a forgotten place shows itself. If somebody adds an enumerator and a word test but no `case`, control leaves the `switch` and `runCommand` returns `exitUsage`. The user then gets status 2 and no message from that path. A compiler warning about the missing enumerator probably helps, but nothing helps when the line in `usageText` or the rows in `helpText` are forgotten, because those are plain strings.

The three branches in `runCommand` also repeat one pattern. Each sets `command`, builds `help` with `commandHelp` and sets `tool.usage` to "usage: ", the usage line and a newline. Only the values differ, so the branches are really data written as code, and a table is the natural form for them.

I therefore want one `CommandEntry` per command, kept in `commandTable`. It holds the word, the `Command` value, the usage line, the rows for the general help, the purpose paragraph, a pointer to the option table and a pointer to the runner. `runInfo`, `runConvert` and `runExport` all take `Tool&` and `const Options&` and return `int`, so a plain function pointer fits them without any wrapper.

I considered keeping the `switch` and only merging the strings. That would keep the compiler's check on enumerators, but it would also keep a second place to maintain. With the runner in the entry, a command that is missing from the table is simply not found, and the user is told "unknown command" and its word. That is a better failure than a bare status. The `Command` value still has to be in the entry, because `parseOptions` takes it.

The option tables can stay where they are. They are long, each already belongs to one command, and nesting them inside the entries would bury the short facts under dozens of lines of help text. The entry refers to its table by pointer, which also avoids copying a vector.

Initialization order deserves care, because `usageText` is built during static initialization. Everything in an entry is a string literal, an enumerator or the address of something with static storage. In addition, the table stands above `usageText` in the same source file, so it is ready when the loop over it runs. The option vectors themselves are only read by `commandHelp`, which `runCommand` calls, so building `usageText` does not touch their contents. The warning that initializers in other source files must not read `usageText` stays true and stays in its comment.

The joined usage text must come out byte for byte the same. Today it is "usage: ", the info line, a newline with seven blanks, the convert line, the same separator, the export line, the separator again and then "vtbtool COMMAND --help | vtbtool --help | vtbtool --version" with a newline. In the new function each pass of the loop appends one usage line and the separator, and the closing line follows the last separator directly. With three entries in the order info, convert, export this gives the same string, so the order of the table now decides the order of the output, and its comment should say so.

The general help needs a cut in the middle. `helpText` becomes an opening and a closing constant, and the commands' rows are written between them from the entries. I keep those rows laid out by hand, including their leading blanks and the continuation row of export. Computing the column would need a second layout rule beside the one in `commandHelp`, for four rows of text. The opening still starts with a newline, because it is still printed straight after `usageText`.

Take `{"info", "--help"}` as an example. Under the present lines the word test matches, the whole help text of info is built before any option is parsed, `tool.usage` is set, and the text is put out once `options.help` turns out to be true. Under the new lines the lookup finds the info entry, `tool.usage` gets the same string, and `commandHelp` runs only inside the `options.help` branch. The text has the same usage line, purpose and options, and the status is still `exitSuccess`. A side benefit is that an ordinary run no longer builds a help text that it throws away.

Now take `{"frob"}`. Today no branch matches and the final `else` returns `usage(tool, "unknown command frob")` while `tool.usage` is still empty, which means that the usage of every command is shown. In the new code the lookup ends at the end of the table and the same call is made, also before `tool.usage` is set. The checks for `--help`, `-h` and `--version` stay ahead of the lookup, and so does the check for empty arguments, so those inputs behave as before.

One ordering detail must survive. `tool.usage` has to be narrowed before `parseOptions` runs, because a wrong option leads straight to `usage(tool, wrong)`, which should show the line of that command alone. With a single assignment right after the lookup, this holds for each command in the table, and the remark that the other branches do the same is no longer needed. `tool.quiet` is still set before the runner is called.

The callers need no change. The main program passes its arguments with `stdout` and `stderr`, and the fuzz target runs info, export and convert and compares the returned statuses. `runVtbtool` keeps its signature, `usageText` keeps its name and contents, and the runners receive the same `Tool` and `Options` as they do now. The only comments that become false are the one at the head of the file, the one about the seven blanks, and the ones in the branches and after the `switch`.

A test should pin the output rather than the table. It is worth comparing the complete text of `--help` and of each command's `--help` with the expected bytes, because a lost newline between the opening, the rows and the closing is the likeliest slip. Beyond that, an unknown word should give status 2 with the usage of all three commands, and a wrong option after `convert` should give status 2 with the convert line only.

@@ -3,9 +3,9 @@
  * runVtbtool wraps the two output streams in a Tool and hands it to runCommand, which picks the
  * command by the first word, has the remaining words parsed into Options and calls that command's
  * runner. Help and version texts go out through the same Tool output as data, so the flush at the
- * end of runVtbtool covers them too. The usage strings and option tables at the top are the source
- * of both the error usage and the --help texts. A new command needs an entry in each of these and
- * a branch in both the word tests and the switch.
+ * end of runVtbtool covers them too. commandTable holds what sets the commands apart: the word, the
+ * usage line, the help texts, the options and the runner. The error usage, the --help texts and the
+ * choice of the runner all come from it, so here a new command needs its option table and one entry.
  */
 #include "vtbtool/vtbtool.h"
 
@@ -20,12 +20,6 @@
 namespace tramo {
 
 namespace {
-
-const char* const infoUsage = "vtbtool info [--json] [--encoding NAME|--raw] [--jobs N] FILE...";
-const char* const convertUsage =
-    "vtbtool convert [--to pc|mac] [--recode-text] [-o DIR|-] [-f] [-q] [--jobs N] FILE...";
-const char* const exportUsage =
-    "vtbtool export [--format csv|tsv|json|dta|sav|zsav|por|xpt] [OPTIONS] [-o OUT|DIR/|-] [-f] FILE...";
 
 // One option of a command's help: its spelling and what it does, in lines.
 struct HelpOption {
@@ -92,15 +86,45 @@
     {"-h, --help", {"this help"}},
 };
 
+// Everything that sets one command apart from the others.
+struct CommandEntry {
+  const char* word;                        // the first word of the command line
+  Command command;                         // the same command for parseOptions
+  const char* usageLine;                   // without the leading "usage: "
+  const char* summary;                     // its rows in vtbtool --help, laid out by hand
+  const char* purpose;                     // the paragraph above the options in its own help
+  const std::vector<HelpOption>* options;  // its table above
+  int (*run)(Tool& tool, const Options& options);
+};
+
+// In the order in which the usage and help texts show the commands. usageText is built from this
+// table during static initialization, so the table has to stand before it.
+const CommandEntry commandTable[] = {
+    {"info", Command::info, "vtbtool info [--json] [--encoding NAME|--raw] [--jobs N] FILE...",
+     "  info      form, header values, comments, variables and whole cases of each FILE\n",
+     "Form, header values, comments, variables and whole cases of each FILE\n"
+     "(- is standard input).",
+     &infoOptions, runInfo},
+    {"convert", Command::convert,
+     "vtbtool convert [--to pc|mac] [--recode-text] [-o DIR|-] [-f] [-q] [--jobs N] FILE...",
+     "  convert   translate each FILE into the other form (or the one given)\n",
+     "Translate each FILE into the other form, under its own name in DIR.", &convertOptions, runConvert},
+    {"export", Command::exportTable,
+     "vtbtool export [--format csv|tsv|json|dta|sav|zsav|por|xpt] [OPTIONS] [-o OUT|DIR/|-] [-f] FILE...",
+     "  export    the cases of each FILE as a table: CSV, TSV or JSON Lines, or\n"
+     "            a Stata, SPSS or SAS transport file\n",
+     "The cases of each FILE as a table (- is standard input).", &exportOptions, runExport},
+};
+
 // The help of a command: its usage, what it does, and its options with
 // their texts in one column.
-std::string commandHelp(const char* usageLine, const char* purpose, const std::vector<HelpOption>& options) {
+std::string commandHelp(const CommandEntry& entry) {
   // The widest spelling sets the column. For info that is "    --encoding NAME" with 19
   // characters, so texts start after 2 + 19 + 2 = 23 characters.
   std::size_t width = 0;
-  for (const auto& option : options) width = std::max(width, std::string_view(option.option).size());
-  std::string help = std::string("usage: ") + usageLine + "\n\n" + purpose + "\n\n";
-  for (const auto& option : options) {
+  for (const auto& option : *entry.options) width = std::max(width, std::string_view(option.option).size());
+  std::string help = std::string("usage: ") + entry.usageLine + "\n\n" + entry.purpose + "\n\n";
+  for (const auto& option : *entry.options) {
     std::string_view spelling = option.option;
     for (std::size_t i = 0; i < option.text.size(); ++i) {
       help += "  ";
@@ -118,27 +142,32 @@
 
 // Starts with a newline because it is printed straight after usageText, which ends its own last
 // line; the two together give one blank line.
-const char* const helpText =
+const char* const helpOpening =
     "\n"
     "Inspect, convert and export the system files of the statistics package,\n"
     "in PC or Macintosh form.\n"
-    "\n"
-    "  info      form, header values, comments, variables and whole cases of each FILE\n"
-    "  convert   translate each FILE into the other form (or the one given)\n"
-    "  export    the cases of each FILE as a table: CSV, TSV or JSON Lines, or\n"
-    "            a Stata, SPSS or SAS transport file\n"
+    "\n";
+
+// Follows the summaries of the commands, which are printed after helpOpening.
+const char* const helpClosing =
     "\n"
     "'vtbtool COMMAND --help' lists the options of a command.\n"
     "Exit status: 0 when every file succeeded, 1 when some file failed, 2 for a usage\n"
     "error; a run stopped by a signal ends by that signal.\n";
 
+// The usage line of each command and a last one for the general options. The seven blanks match the
+// length of "usage: ".
+std::string everyUsage() {
+  std::string text = "usage: ";
+  for (const auto& entry : commandTable) text += std::string(entry.usageLine) + "\n       ";
+  return text + "vtbtool COMMAND --help | vtbtool --help | vtbtool --version\n";
+}
+
 }  // namespace
 
 // Stands outside the unnamed namespace because the header declares it extern. It is put together
-// during static initialization, so initializers in other source files must not read it. The seven
-// blanks match the length of "usage: ".
-const std::string usageText = std::string("usage: ") + infoUsage + "\n       " + convertUsage + "\n       " +
-                              exportUsage + "\n       vtbtool COMMAND --help | vtbtool --help | vtbtool --version\n";
+// during static initialization, so initializers in other source files must not read it.
+const std::string usageText = everyUsage();
 
 namespace {
 
@@ -148,59 +177,34 @@
   if (args.empty()) return usage(tool, "no command given");
   const std::string& word = args[0];
   if (word == "--help" || word == "-h") {
-    putf(tool.out, "%s%s", usageText.c_str(), helpText);
+    putf(tool.out, "%s%s", usageText.c_str(), helpOpening);
+    for (const auto& entry : commandTable) put(tool.out, entry.summary);
+    put(tool.out, helpClosing);
     return exitSuccess;
   }
   if (word == "--version") {
     putf(tool.out, "vtbtool %s\n", TRAMO_VERSION);
     return exitSuccess;
   }
-  Command command;
-  std::string help;
-  if (word == "info") {
-    command = Command::info;
-    help = commandHelp(infoUsage,
-                       "Form, header values, comments, variables and whole cases of each FILE\n"
-                       "(- is standard input).",
-                       infoOptions);
-    // Narrowed to this command before its options are parsed, so that the Tool passed to usage()
-    // for a wrong option already carries the right line. The other branches do the same.
-    tool.usage = std::string("usage: ") + infoUsage + "\n";
-  } else if (word == "convert") {
-    command = Command::convert;
-    help = commandHelp(convertUsage, "Translate each FILE into the other form, under its own name in DIR.",
-                       convertOptions);
-    tool.usage = std::string("usage: ") + convertUsage + "\n";
-  } else if (word == "export") {
-    command = Command::exportTable;
-    help = commandHelp(exportUsage, "The cases of each FILE as a table (- is standard input).", exportOptions);
-    tool.usage = std::string("usage: ") + exportUsage + "\n";
-  } else {
-    return usage(tool, "unknown command " + word);
-  }
+  const CommandEntry* entry = std::find_if(std::begin(commandTable), std::end(commandTable),
+                                           [&](const CommandEntry& candidate) { return word == candidate.word; });
+  if (entry == std::end(commandTable)) return usage(tool, "unknown command " + word);
+  // Narrowed to this command before its options are parsed, so that the Tool passed to usage()
+  // for a wrong option already carries the right line.
+  tool.usage = std::string("usage: ") + entry->usageLine + "\n";
   Options options;
   // Skips the command word, which the check for empty args guarantees to exist: {"info", "--json",
   // "A.VTB"} passes on {"--json", "A.VTB"}. An empty string means success; a problem ends the run
   // before help or any file is looked at.
-  if (std::string wrong = parseOptions(command, {args.begin() + 1, args.end()}, options); !wrong.empty())
+  if (std::string wrong = parseOptions(entry->command, {args.begin() + 1, args.end()}, options); !wrong.empty())
     return usage(tool, wrong);
   if (options.help) {
-    put(tool.out, help);
+    put(tool.out, commandHelp(*entry));
     return exitSuccess;
   }
   // Has to be set before the runners start, as they receive the tool.
   tool.quiet = options.quiet;
-  switch (command) {
-    case Command::info:
-      return runInfo(tool, options);
-    case Command::convert:
-      return runConvert(tool, options);
-    case Command::exportTable:
-      return runExport(tool, options);
-  }
-  // Each enumerator used above returns from the switch; this gives the function a value on the
-  // path after it.
-  return exitUsage;
+  return entry->run(tool, options);
 }
 
 }  // namespace
